The grid export benchmark says almost nothing about exporting chosen customers. It times only the 1,000 ticked ones, as delimited text, picked by a test on each record. Choosing by bookmarks is not measured, nor are the other formats or a choice of every customer.

Report both ways of choosing, for the ticked customers and for all of them, in every format, beside the cost of visiting the records and of the whole export. Fail the run if the two ways write different files. The ticked export must also be timed into a new file, like the whole exports. Targets stay as they are.

The benchmark covers whole exports well: each format is written several times, the best time is kept, and the figure is set against a walk and an fwrite loop. Chosen records get far less. In the loop over the ticked customers there is one call, eo.RunExportWhere(isTicked), made with the type set to kxgetTxt and the delimiter to a comma. Its time serves only as a reference for the clipboard copy.

The export options offer a second way to choose records, RunExportOf, which takes bookmarks and visits them in dataset order. The two ways have different costs. The test is asked on every record, however few are accepted, while the bookmarks have to be sorted first and then cost one visit each. SYLK also behaves differently here, because its rows are gathered in memory when records are chosen by a test and the row count is therefore unknown in advance. None of that can be read from the present figures.

The amounts matter as much as the method. With 100,000 customers and every 100th ticked, the test is asked 100,000 times to find 1,000 records, whereas 1,000 bookmarks need 1,000 visits. With every customer chosen, the test rejects nothing and the bookmark way has to sort 100,000 entries. One small choice and one complete choice show both ends, so I measure the ticked customers and all customers.

There is also a flaw in the existing ticked measurement. The whole-export loop removes the output file before starting the clock, and its comment gives the reason: cutting the previous format's file down would be counted too. The ticked export writes to the same path without removing it. Its first pass therefore truncates the large file the earlier loop left behind, and later passes truncate their own small one.

With the default of 3 runs, taking the minimum probably hides that cost. With RUNS given as 1 there is only the first pass, so fileSeconds includes truncating a file that holds a whole export. Under the new lines the file is removed before the clock starts in that pass as in any other. I put the removal and the clock together in exportSeconds and use it for every timed file export, so that the rule stands in one place.

For the references I keep to the file's own approach of setting each figure against a bare walk. For the test way that is the loop which already counts the ticks, so I turn it into testWalk and let the ticked section call it. It still disables controls, goes from First to Eof and reports how many records were accepted, and the "ticks lost" check remains. The test now goes through a std::function, which is also how RunExportWhere receives it, so the reference is if anything closer to what the export pays.

For the bookmark way the matching reference is going to each bookmark with GotoBookmark and doing nothing there. I cannot be sure that the export moves in exactly that way internally, so this is a figure to read the export against and not a lower bound. I also print each time as a multiple of the whole export of the same format, since f.seconds is already known by then and shows directly what choosing adds or saves.

The order in which the bookmarks are handed over needs some care. A forward walk collects them already sorted, which would leave the export with nothing to reorder. I reverse the list, so the last customer comes first. If customers 100, 200 and 300 are chosen, RunExportOf receives 300, 200, 100 and should still write 100, 200, 300. The bookmark reference walks the list backwards, and therefore visits the records in dataset order. A shuffled list would be harder on the sort, but it needs a generator and a seed, and reversal already makes the ordering observable.

That leads to the check. Both ways are documented to write the records in dataset order, so for the same choice they should produce the same bytes in each format. I compare the two files after each pair of exports and throw when they differ, which the existing handler in main turns into a message on stderr and exit code 2. A benchmark comparing two methods is misleading if one of them silently writes fewer records. Reading the files back happens outside both timed parts.

I do not compare the chosen export of all customers with the earlier whole export. The whole exports run before the ticks are set, so the tick values differ between the two moments, and a byte comparison could fail for a legitimate reason. Comparing the two chosen exports avoids this, because both run on the same data. The one assumption to confirm is that alternating row colours, where HTML writes them, count the exported rows in the same way for both methods. That is probably so, and a difference there would be worth knowing about.

RunExportOf takes its vector by value. Passing the stored list directly would copy 100,000 small vectors inside the timed part and charge that to the export. I make the copy before the clock starts and move it into the call. The export then owns the list, as it would in an application that builds the list and gives it away, and the next run starts from an untouched reversed list.

I considered putting the chosen exports into the formats array as extra rows. That array drives the target check, the fwrite reference and the search for the slowest export, so the rows would acquire targets nobody has set and would disturb the pending-message figure. A separate report after the clipboard line keeps those results intact. The new figures have no target and do not affect met, so the final verdict and the exit codes 0 and 1 depend on the same conditions as now.

The run does take longer. Each choice is exported twice per format and per run, which for 2 choices, 4 formats and 3 runs makes 48 further exports, half of them of all customers. With whole exports aimed below 0.2 s each, I expect this to remain a matter of seconds, and anyone in a hurry can pass a smaller RUNS. The comment at the top must describe the new part, and its word "Last" has to move from the clipboard copy to the chosen exports.

The benchmark is itself the test, so what it pins down is the agreement between the two methods: the same bytes, for few records and for all, in delimited text, fixed-width text, HTML and SYLK. The test walk also has to find as many records as there are bookmarks, so a choice that shifts between collecting and measuring stops the run. The times are only reported, because there is no basis yet for a limit on them.

@@ -3,10 +3,13 @@
 // references measured in the same run: walking the dataset alone (First, Next to the end, controls
 // disabled, as the export walks it) and one buffered fwrite loop writing the same bytes line by line.
 // The step that lets the application handle pending messages is measured on its own: what one call
-// costs, and what it would add if it ran after every record rather than every 10 ms. Last, copying
+// costs, and what it would add if it ran after every record rather than every 10 ms. Then copying
 // the ticked customers (1,000 of them, every 100th) to the clipboard as the window's menu does, against
 // a walk that reads each customer's tick (what finding them costs) and the export of those 1,000 to a
-// file.
+// file. Last, the exports of chosen customers, the ticked ones and all of them, in each format and in
+// both ways of choosing: by a test asked on every customer, and by bookmarks handed over last customer
+// first. Each is read against visiting the same records without exporting them and against the whole
+// export of its format; both ways must write the same file. These have no target.
 //
 //   grid_export [DATABASE] [RUNS]
 //
@@ -31,9 +34,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,28 @@
     return seconds;
 }
 
+// Seconds to walk the dataset asking `accept` on every record (what finding the chosen ones costs);
+// `found` becomes how many it accepted.
+double testWalk(TDataSet* ds, const std::function<bool()>& accept, int& found) {
+    const double start = NowSeconds();
+    found = 0;
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        found += accept();
+    ds->EnableControls();
+    return NowSeconds() - start;
+}
+
+// Seconds to go to each of the bookmarks, from the last of the list to its first.
+double bookmarkWalk(TDataSet* ds, const std::vector<TBookmark>& bookmarks) {
+    const double start = NowSeconds();
+    ds->DisableControls();
+    for (auto at = bookmarks.rbegin(); at != bookmarks.rend(); ++at)
+        ds->GotoBookmark(*at);
+    ds->EnableControls();
+    return NowSeconds() - start;
+}
+
 struct Format {
     const char* name;
     TkxGridExportType type;
@@ -96,6 +124,72 @@
     double seconds = 1e300, fwriteSeconds = 1e300;
     size_t bytes = 0;
 };
+
+void setFormat(TkxExportOptions& eo, const Format& f) {
+    eo.SetExportType(f.type);
+    eo.SetDelimiter(f.delimiter);
+}
+
+// Seconds `run` takes to export to `path`, into a new file: cutting the previous export's file down
+// would be counted too.
+template <class F> double exportSeconds(const std::string& path, F&& run) {
+    std::remove(path.c_str());
+    const double start = NowSeconds();
+    run();
+    return NowSeconds() - start;
+}
+
+// Records chosen for an export: the test that accepts them, and their bookmarks, last record first (the
+// export has to put them in dataset order itself).
+struct Choice {
+    const char* name;
+    std::function<bool()> accept;
+    std::vector<TBookmark> bookmarks;
+};
+
+Choice choose(TDataSet* ds, const char* name, std::function<bool()> accept) {
+    Choice choice{name, std::move(accept), {}};
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (choice.accept()) choice.bookmarks.push_back(ds->GetBookmark());
+    ds->EnableControls();
+    std::reverse(choice.bookmarks.begin(), choice.bookmarks.end());
+    return choice;
+}
+
+// Measures and prints the exports of one choice in every format, by its test and by its bookmarks.
+void reportChosen(TDataSet* ds, TkxExportOptions& eo, const Choice& choice, const Format (&formats)[4],
+                  const std::string& path, int runs) {
+    const int chosen = int(choice.bookmarks.size());
+    double testVisit = 1e300, bookmarkVisit = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        int found = 0;
+        testVisit = std::min(testVisit, testWalk(ds, choice.accept, found));
+        if (found != chosen) throw std::runtime_error("the test and the bookmarks choose different records");
+        bookmarkVisit = std::min(bookmarkVisit, bookmarkWalk(ds, choice.bookmarks));
+    }
+    std::printf("exporting %s (%d): visiting them by test %.1f ms, by bookmarks %.1f ms\n", choice.name, chosen,
+                testVisit * 1e3, bookmarkVisit * 1e3);
+    for (const Format& f : formats) {
+        setFormat(eo, f);
+        double byTest = 1e300, byBookmarks = 1e300;
+        size_t size = 0;
+        for (int run = 0; run < runs; ++run) {
+            byTest = std::min(byTest, exportSeconds(path, [&] { eo.RunExportWhere(choice.accept); }));
+            const std::string bytes = readFile(path);
+            size = bytes.size();
+            std::vector<TBookmark> records = choice.bookmarks; // copied before the clock starts
+            byBookmarks =
+                std::min(byBookmarks, exportSeconds(path, [&] { eo.RunExportOf(std::move(records)); }));
+            if (readFile(path) != bytes)
+                throw std::runtime_error(std::string(f.name) + ": by test and by bookmarks the files differ");
+        }
+        std::printf("  %-18s %8.1f KB  by test %7.1f ms: %5.2f x the visit, %4.2f x the whole export;  "
+                    "by bookmarks %7.1f ms: %5.2f x the visit, %4.2f x the whole export\n",
+                    f.name, double(size) / 1e3, byTest * 1e3, byTest / testVisit, byTest / f.seconds,
+                    byBookmarks * 1e3, byBookmarks / bookmarkVisit, byBookmarks / f.seconds);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +214,8 @@
             walkSeconds = std::min(walkSeconds, walk(scene.cds));
             textsSeconds = std::min(textsSeconds, walk(scene.cds, scene.grid));
             for (Format& f : formats) {
-                eo.SetExportType(f.type);
-                eo.SetDelimiter(f.delimiter);
-                // Into a new file: cutting the previous format's file down would be counted too.
-                std::remove(out.c_str());
-                const double start = NowSeconds();
-                eo.RunExport();
-                f.seconds = std::min(f.seconds, NowSeconds() - start);
+                setFormat(eo, f);
+                f.seconds = std::min(f.seconds, exportSeconds(out, [&] { eo.RunExport(); }));
                 const std::string bytes = readFile(out);
                 f.bytes = bytes.size();
                 f.fwriteSeconds = std::min(f.fwriteSeconds, fwriteLoop(copy, bytes));
@@ -185,21 +274,14 @@
         eo.SetExportType(kxgetTxt);
         eo.SetDelimiter(",");
         for (int run = 0; run < runs; ++run) {
-            double start = NowSeconds();
             int found = 0;
-            scene.cds->DisableControls();
-            for (scene.cds->First(); !scene.cds->Eof(); scene.cds->Next())
-                found += isTicked();
-            scene.cds->EnableControls();
-            tickWalkSeconds = std::min(tickWalkSeconds, NowSeconds() - start);
+            tickWalkSeconds = std::min(tickWalkSeconds, testWalk(scene.cds, isTicked, found));
             if (found != ticked) throw std::runtime_error("ticks lost");
-            start = NowSeconds();
+            const double start = NowSeconds();
             scene.grid->CopyToClipboard(isTicked);
             copySeconds = std::min(copySeconds, NowSeconds() - start);
             copied = Clipboard().AsText().size();
-            start = NowSeconds();
-            eo.RunExportWhere(isTicked);
-            fileSeconds = std::min(fileSeconds, NowSeconds() - start);
+            fileSeconds = std::min(fileSeconds, exportSeconds(out, [&] { eo.RunExportWhere(isTicked); }));
         }
         const bool copyMet = copySeconds < 0.1 && copied > 0;
         met = met && copyMet;
@@ -207,6 +289,11 @@
                     "reading each tick (%.1f ms), %5.2f x their export to a file (%.1f ms)  %s\n",
                     ticked, double(copied) / 1e3, copySeconds * 1e3, copySeconds / tickWalkSeconds,
                     tickWalkSeconds * 1e3, copySeconds / fileSeconds, fileSeconds * 1e3, copyMet ? "met" : "MISSED");
+
+        // Chosen customers, few and all: what each way of choosing costs in each format.
+        reportChosen(scene.cds, eo, choose(scene.cds, "the ticked customers", isTicked), formats, out, runs);
+        reportChosen(scene.cds, eo, choose(scene.cds, "all customers", [] { return true; }), formats, out, runs);
+
         std::printf("targets (each format under 0.2 s; copying the ticked customers under 0.1 s): %s\n",
                     met ? "met" : "MISSED");
         scene.form.reset();
